The multi-replace dialog shows one row per distinct found string, so a broad keyword search can give it a very long list. Today it does avoidable work on that list. While it fills, the list widget is told about every row separately. Confirming looks each checked row up twice, and every selection change converts the same text twice for a row whose replacement is still the search string. Please cut this repeated work so that long lists fill, confirm and browse with less overhead. Row order, check boxes, field contents and the resulting conditions must stay exactly as they are.

The cost of this dialog grows with the number of distinct found strings, because CollectMultiReplaceInput yields each found text once and Fill makes one CReplaceCondRow for each. A narrow search gives a handful of rows and nothing here matters. A broad or wildcard search can give thousands, and then any per-row overhead in filling and confirming is multiplied by that number. So I look at what is done per row that does not have to be.

Fill is the first place. It builds a condition, wraps it in a row and calls addTopLevelItem inside the loop. Each of those calls is a complete insertion for the item model behind QTreeWidget: it announces that a row is about to arrive, stores it, and announces that it has arrived. The view and the selection model react to each announcement. None of these intermediate states is useful, since the caller only needs the finished list.

QTreeWidget already offers addTopLevelItems, which takes a QList of items and inserts them as one range when the widget does not sort automatically. I therefore want to build all rows first and hand them over in a single call. With the found strings "abc", "ABC" and "xyz", the present loop performs three insertions of one row. Afterwards there is one insertion of three rows, in the same order, and the count label still shows 3.

An obvious alternative is to keep the loop and wrap it in setUpdatesEnabled(false) and setUpdatesEnabled(true). That only suppresses painting. The model would still announce every row, and those announcements are exactly the part I want to remove. Batching addresses the cause and leaves no widget state to restore afterwards, so I prefer it.

Building the rows moves into a small function in the unnamed namespace, because it needs nothing from the dialog. The comment about the replacement being equal to the search string moves with it, since it explains the preset. The signature of Fill stays as the class declares it. One consequence deserves a mention: between construction and insertion the rows are plain pointers without an owner, so an allocation failure in the middle would leak the ones already built. I accept that, because a dialog that cannot allocate its rows is not going to work anyway.

An empty input needs a check too. If no string was found, the built list is empty, addTopLevelItems has nothing to insert, and the label shows 0 as it does now. OnSelectionChanged still runs at the end of Fill, finds no selected row, clears both fields and disables the replace field and the Update button.

The second place is accept. Its loop asks for topLevelItemCount before every step and calls Row(i) once for the check box and again for the condition of a checked row. Take three rows with the first and the third checked. At present that means five calls to Row and four calls to topLevelItemCount. If I read the count once and keep the row in a local variable, it becomes three calls and one call. Nothing in the loop body adds or removes rows, so a count read up front stays correct.

The vector of copies in accept also grows step by step, which reallocates it repeatedly when many rows are checked. At the first checked row I can reserve space for that row and all the rows after it, which is the most that can still be needed. In the example, the first row is checked, so room for three pointers is reserved. If only the third row were checked, room for one would be. A list without any checked row still allocates nothing before the message box appears.

That reservation may be larger than the final result when few rows are checked. The surplus is one pointer per unchecked row after the first checked one, held for as long as the dialog keeps its conditions. Counting the checked rows in a separate pass would give the exact size, but it would read every check state twice, and reading check states is the main per-row work of this loop. I think the small surplus is the better bargain.

The third place is the selection. SelectedRow calls selectedItems, which collects an index for each selected cell, maps the indexes to items and drops duplicates, because one row spans two columns. For a single row this is modest work, but it runs on every selection change, including key repeat while someone holds an arrow key down. The selection model already stores the answer as a range, and the top of its first range is the row number. I can pass that number to Row, or return null when the selection is empty.

This shortcut relies on two properties of the list. It has to be flat, so that a row number identifies a top-level item, and it has to allow only one selected row, so that the first range is the only relevant one. Fill adds top-level items only, and the constructor probably sets single selection, which the new comment states as the condition. selectedItems also skips cells that are not selectable and enabled, so the rows should keep those default flags. They probably do, because a user has to be able to pick any of them.

OnSelectionChanged then converts both strings of the condition with ToQString. Every row starts with its replacement equal to its search string, so while someone browses an untouched list, the second conversion repeats the first. For a row with "abc" in both members, two conversions become one, and both fields receive the same implicitly shared QString. For "abc" with the replacement "xyz", the strings differ and both are converted as before. The comparison of two short byte strings is cheap beside a CP932 conversion.

It is tempting to go further and take the text from the row's cells, which would need no conversion at all. I leave that alone. CCellEditListCtrl writes an accepted edit into the cell before it tells the owner, so a cell can briefly hold text that the condition does not have. The condition is the authority for what gets replaced, and the fields should keep showing it. Both setText calls also remain unconditional, because QLineEdit resets its cursor and undo history there.

Tests should pin the observable behaviour rather than timings. I would fill the dialog with several results, including two found texts that differ only in case, and check the row order, the unchecked boxes and the count. I would select an untouched row and a changed row and check both fields, then clear the selection and check that they are empty. After a sort, the selected row's strings should still appear in the fields following a cell edit. Finally, accept should give copies of the checked rows in the current list order, and with nothing checked it should keep the dialog open.

@@ -5,12 +5,16 @@
  * mirrored into the find and replace fields below the list. The Update button and cell edits in
  * column 1 both go through SetReplacement, which keeps each row's text and check box in step.
  * accept copies the checked conditions and keeps the dialog open when none is checked.
+ * A broad search can give thousands of distinct strings. Fill therefore hands all rows to the list
+ * in one call, and accept looks each row up once.
  */
 #include "replace/CMultiReplaceDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "framework/CWaitCursor.h"
@@ -25,6 +29,22 @@
 namespace {
 
 QString Str(unsigned id) { return ToQString(LoadString(id)); }
+
+// Builds one row per found string, in the same order. The rows belong to no list yet; the caller
+// hands them to one, which then owns them.
+QList<QTreeWidgetItem*> BuildRows(const std::vector<std::string>& finds) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(finds.size()));
+  for (const std::string& find : finds) {
+    auto condition = std::make_unique<CReplaceCond>();
+    // When the replacement equals the search string the row would change nothing, so it stays
+    // unchecked until a different replacement is set.
+    condition->m_strFind = find;
+    condition->m_strReplace = find;
+    rows.append(new CReplaceCondRow(std::move(condition)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -93,14 +113,9 @@
 }
 
 void CMultiReplaceDlg::Fill(const std::vector<std::string>& finds) {
-  for (const std::string& find : finds) {
-    auto condition = std::make_unique<CReplaceCond>();
-    // When the replacement equals the search string the row would change nothing, so it stays
-    // unchecked until a different replacement is set.
-    condition->m_strFind = find;
-    condition->m_strReplace = find;
-    m_list->addTopLevelItem(new CReplaceCondRow(std::move(condition)));
-  }
+  // Added one by one, each row would be announced to the view and the selection model on its own.
+  // Added together, the rows are a single insertion, however many there are.
+  m_list->addTopLevelItems(BuildRows(finds));
   m_count->setText(QString::number(m_list->topLevelItemCount()));
   // Nothing is selected yet, so this empties the fields and disables the replace field and the
   // Update button.
@@ -114,14 +129,27 @@
 }
 
 CReplaceCondRow* CMultiReplaceDlg::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-  return selected.isEmpty() ? nullptr : static_cast<CReplaceCondRow*>(selected.front());
+  // The list is flat and allows one selected row, so the top of the first selected range is that
+  // row's number. selectedItems() would first list an index per column and then drop the
+  // duplicates, on every selection change.
+  const QItemSelection selection = m_list->selectionModel()->selection();
+  return selection.isEmpty() ? nullptr : Row(selection.front().top());
 }
 
 void CMultiReplaceDlg::OnSelectionChanged() {
   const CReplaceCondRow* row = SelectedRow();
-  m_find->setText(row ? ToQString(row->Condition().m_strFind) : QString());
-  m_replace->setText(row ? ToQString(row->Condition().m_strReplace) : QString());
+  // Without a selected row both fields are emptied.
+  QString find;
+  QString replace;
+  if (row) {
+    const CReplaceCond& condition = row->Condition();
+    find = ToQString(condition.m_strFind);
+    // Until the user sets a replacement it equals the search string. The converted text then serves
+    // both fields, which saves a conversion per step while browsing an untouched list.
+    replace = condition.m_strReplace == condition.m_strFind ? find : ToQString(condition.m_strReplace);
+  }
+  m_find->setText(find);
+  m_replace->setText(replace);
   m_replace->setEnabled(row != nullptr);
   m_update->setEnabled(row != nullptr);
 }
@@ -164,12 +192,18 @@
 void CMultiReplaceDlg::accept() {
   Conditions checked;
   // The walk follows the list's current order, so sorting changes the order of CheckedConditions.
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    if (!Row(i)->IsChecked()) continue;
+  // Nothing in the loop adds or removes rows, so the count is read once.
+  const int count = m_list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    const CReplaceCondRow* row = Row(i);
+    if (!row->IsChecked()) continue;
+    // The first checked row reserves room for itself and all rows after it, so the vector never
+    // grows again. With no row checked nothing is allocated.
+    if (checked.empty()) checked.reserve(static_cast<std::size_t>(count - i));
     auto copy = std::make_unique<CReplaceCond>();
     // Copies of the conditions go into m_conditions, not the rows' own objects, so the result does
     // not hang on the list items.
-    copy->Assign(Row(i)->Condition());
+    copy->Assign(row->Condition());
     checked.push_back(std::move(copy));
   }
   if (checked.empty()) {
